Make a delivered declaration survive a power cut as a whole. Today the receipt left by the hash tool replaces the old one without being flushed, so after a power cut the CPF folder may hold an empty receipt while the good one is gone. The CPF folder's own entry in the official folder is not flushed either.

A receipt must be on the disk before it replaces an older one, for single and batch deliveries. If it cannot be flushed, report the hash as failed and leave the old document and receipt untouched. Batches should still flush together and report in the order added.

The rule stated above `complete` is that the staged document must already be on the disk, and that is the right precondition for renaming it over an older one. The receipt has no such rule. The hash tool writes it as an outside program, `complete` checks `run.succeeded()` and `present(p.staged_receipt)`, and then `fs::rename(p.staged_receipt, p.final_receipt, ec)` puts it over the old receipt. Nothing in between asks the system to write the receipt's contents to the disk.

That matters because a rename and the data of the renamed file are separate things to the file system. After the renames, the folder is flushed, which makes the new names durable, but flushing a folder does not promise that the contents of the files in it are written. If the power fails at the wrong moment, the name of the receipt can point at an empty or partial file. The old receipt has been replaced by then, so there is nothing to fall back on.

There is a second, smaller hole of the same kind. After a delivery only `p.folder` is flushed, which covers the entries inside the CPF folder. The entry of the CPF folder itself lives in the official folder, and no flush after the renames covers that one. For a client's first delivery the CPF folder is probably created during staging, so a delivery reported as made could vanish together with its folder.

The direct fix would be an `fsync` of the receipt inside `complete`, just before the renames. For `deliver_document` that would be enough. For a batch it would mean one flush per document, each waiting for the previous one, and the purpose of `DeliveryBatch` is to ask for the flushes at once because the disk commits them together about as fast as one. I do not want to give that up for the receipts.

So I split `complete` at the point where the receipt exists but nothing has been replaced. The first half, `hash_staged`, runs the tool and answers with a small enum, `Ready`: `No` when the document must not be delivered, `Unhashed` when it goes in without a receipt, and `Hashed` when a receipt is staged beside it. The second half, `replace_old_pair`, does the renames. Between the two, each caller flushes the receipts in the way that suits it.

The texts and conditions of the hashing half stay as they are. A required tool that is absent still gives `HashOutcome::Failed` with `hash_failed_text`, a missing Java for an optional tool still records "Java ausente: " and goes on unhashed, and a failing or timed-out tool still cleans the staging files and stops. The only difference is that these paths now return a `Ready` value instead of returning early from one long function or setting a local `hashed`.

A receipt that cannot be flushed needs a decision. `delivery.h` promises that on any failure the old document and receipt stay as they were, and at this point nothing has been replaced, so that promise is easy to keep. `replace_old_pair` therefore sets `HashOutcome::Failed`, reuses the existing text "Recibo do hash não gravado: " followed by the final receipt's path, removes the staged files and returns before any rename. The later case, where the receipt's rename fails after the document is in place, keeps its present result with `delivered` true.

Take a single delivery for CPF 11111111111 into `/irpf`, with a tool that exits with 0 and writes a receipt. Under the present lines the order is: run the tool, rename `11111111111.xml`, rename `11111111111.conf`, flush `/irpf/11111111111`. Under the new lines it is: run the tool, flush the staged `.conf`, do the same two renames, then flush `/irpf/11111111111` and `/irpf`. The returned `Delivery` is the same in both cases, with `delivered` true and `HashOutcome::Made`. If the flush of the receipt returns an error instead, the present lines never find out, while the new ones return `delivered` false and `HashOutcome::Failed`, with the old pair in place.

In `finish`, the loop that hashed and renamed each document becomes two loops with one `sync_together` between them. The first loop hashes every document that was written and flushed, and stores its `Delivery` and `Ready` by index. The second renames. With three documents whose second one fails in the tool, `ready` holds `Hashed`, `No`, `Hashed`. Two receipts are then flushed together, the first and third documents are renamed, and three results come back in the order added, the middle one carrying its failure.

This changes the timing inside a batch, and I accept that knowingly. Today the first document of a batch is in place before the second one is hashed. Afterwards no document of that `finish` is in place until the tool has run on all of them. If the run is killed while hashing, the old pairs are all still there and more work has to be repeated, but nothing is lost. The staged files have different names because a CPF already staged forces a `finish` first, so receipts waiting for the flush do not overwrite each other.

For the flush itself I add `sync_existing`, which opens a path read-only, calls `fsync` and says whether it worked. `sync_folders` already has exactly those steps in its lambda with `O_DIRECTORY` added, so it can call the same helper with that flag. One consequence is that a receipt the user cannot open for reading now counts as not flushed and is refused, where today it would be renamed. I think that is right, since a receipt the user cannot read is of little use.

The official folder is flushed after every successful delivery, without tracking whether the CPF folder is new. Tracking it would mean carrying another flag from staging through `Staged`, which is declared in the header. The cost of not tracking is one more folder flush per single delivery and one per batch, because `finish` appends `official_folder_` to `renamed_in` only once and only when something was delivered.

One limit remains, and I leave it alone. The document and the receipt are still two separate renames, so a power cut between them can leave the new document beside the old receipt. Removing the old receipt first would avoid that pairing, but it would lose the receipt whenever the document's rename then failed, which contradicts the promise in the header. What this change guarantees is that whichever receipt is found under the final name has its contents on the disk.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. A test should check that a batch with a failing document in the middle delivers the others and keeps the order, and that the failing one's old pair is untouched. Another can use a tool that leaves a receipt with no read permission and expect `delivered` false, `HashOutcome::Failed` and the old pair intact. That test has to be skipped when run as root, because root can open the file anyway. The callers of `deliver_document` pass the same arguments and read the same fields as before.

@@ -99,18 +99,21 @@
   return fd;
 }
 
-// Hashes the staged document and, on success, renames it (and its receipt) over the old
-// pair. The staged document must already be on the disk.
-void complete(const Paths& p, const std::string& official_folder, const HashTool* tool, Delivery& result) {
-  std::error_code ec;
-  bool hashed = false;
+// How a staged document came out of the hashing: not to be delivered, to be delivered
+// without a receipt, or with its receipt staged beside it.
+enum class Ready { No, Unhashed, Hashed };
+
+// Hashes the staged document, which must already be on the disk. Nothing of the CPF
+// folder's files changes; the problem, if any, goes in `result`, and a document that is
+// not to be delivered leaves the staging folder.
+Ready hash_staged(const Paths& p, const std::string& official_folder, const HashTool* tool, Delivery& result) {
   const bool tool_present =
       tool && !tool->folder.empty() && (tool->required_file.empty() || present(fs::path(tool->folder) / tool->required_file));
   if (tool && tool->required && !tool_present) {
     result.hash = HashOutcome::Failed;
     result.problem = hash_failed_text(official_folder);
     p.clean_staging();
-    return;
+    return Ready::No;
   }
   if (tool_present) {
     std::vector<std::string> argv = tool->command;
@@ -119,19 +122,33 @@
     if (!run.started && !tool->required) {
       result.problem = "Java ausente: " + tool->command.front();
     } else if (run.succeeded() && present(p.staged_receipt)) {
-      hashed = true;
+      return Ready::Hashed;
     } else {
       result.hash = HashOutcome::Failed;
       result.problem = run.timed_out ? "Hash: tempo esgotado (" + std::to_string(tool->seconds) + " s). " +
                                            hash_failed_text(official_folder)
                                      : hash_failed_text(official_folder);
       p.clean_staging();
-      return;
+      return Ready::No;
     }
   } else if (tool) {
     result.problem = "Programa de hash ausente em " + (tool->folder.empty() ? std::string("(pasta vazia)") : tool->folder);
   }
-
+  return Ready::Unhashed;
+}
+
+// Renames the staged document (and its receipt, when hashed) over the old pair. The
+// document must already be on the disk; a receipt that could not be flushed there
+// (`receipt_flushed` false) replaces nothing, and the old pair stays as it was.
+void replace_old_pair(const Paths& p, Ready ready, bool receipt_flushed, Delivery& result) {
+  const bool hashed = ready == Ready::Hashed;
+  if (hashed && !receipt_flushed) {
+    result.hash = HashOutcome::Failed;
+    result.problem = std::string("Recibo do hash não gravado: "_cp) + p.final_receipt.string();
+    p.clean_staging();
+    return;
+  }
+  std::error_code ec;
   // The new pair replaces the old: the document first, then its receipt (or, unhashed,
   // the old receipt goes, as it belongs to the old document).
   fs::rename(p.staged_document, p.final_document, ec);
@@ -169,15 +186,18 @@
   return std::vector<bool>(ok.begin(), ok.end());
 }
 
+// Flushes what is already at `path` to the disk, whoever wrote it. Whether it succeeded.
+bool sync_existing(const fs::path& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Flushes the folders at `paths` to the disk, together.
 void sync_folders(const std::vector<fs::path>& paths) {
-  sync_together(paths.size(), [&](size_t i) {
-    const int fd = ::open(paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-  });
+  sync_together(paths.size(), [&](size_t i) { return sync_existing(paths[i], O_DIRECTORY); });
 }
 
 }  // namespace
@@ -194,8 +214,14 @@
     result.problem = std::string("Problemas na gravação da Declaração."_cp);
     p.clean_staging();
   } else if (fd >= 0) {
-    complete(p, official_folder, tool, result);
-    if (result.delivered) storage::sync_folder(p.folder.string());
+    const Ready ready = hash_staged(p, official_folder, tool, result);
+    // The hash tool wrote the receipt; it is on the disk before it replaces the old one.
+    const bool receipt_flushed = ready == Ready::Hashed && sync_existing(p.staged_receipt);
+    if (ready != Ready::No) replace_old_pair(p, ready, receipt_flushed, result);
+    if (result.delivered) {
+      storage::sync_folder(p.folder.string());
+      storage::sync_folder(official_folder);  // the CPF folder may be new
+    }
   }
   return result;
 }
@@ -233,7 +259,9 @@
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
   });
-  std::vector<fs::path> renamed_in;
+  // All are hashed before any is renamed, so that the receipts too are flushed together.
+  std::vector<Delivery> deliveries(staged_.size());
+  std::vector<Ready> ready(staged_.size(), Ready::No);
   for (size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
     const Paths p(official_folder_, staging_path(), s.cpf);
@@ -243,15 +271,27 @@
       p.clean_staging();
     }
     if (!s.written) {
-      results.push_back(s.failure);
+      deliveries[i] = s.failure;
       continue;
     }
-    Delivery d;
-    d.path = p.final_document.string();
-    complete(p, official_folder_, tool_, d);
-    if (d.delivered) renamed_in.push_back(p.folder);
-    results.push_back(std::move(d));
-  }
+    deliveries[i].path = p.final_document.string();
+    ready[i] = hash_staged(p, official_folder_, tool_, deliveries[i]);
+  }
+  // Every receipt is on the disk, too, before any of them replaces an older one.
+  const std::vector<bool> receipt_flushed = sync_together(staged_.size(), [&](size_t i) {
+    if (ready[i] != Ready::Hashed) return false;
+    return sync_existing(Paths(official_folder_, staging_path(), staged_[i].cpf).staged_receipt);
+  });
+  std::vector<fs::path> renamed_in;
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    if (ready[i] != Ready::No) {
+      const Paths p(official_folder_, staging_path(), staged_[i].cpf);
+      replace_old_pair(p, ready[i], receipt_flushed[i], deliveries[i]);
+      if (deliveries[i].delivered) renamed_in.push_back(p.folder);
+    }
+    results.push_back(std::move(deliveries[i]));
+  }
+  if (!renamed_in.empty()) renamed_in.push_back(fs::path(official_folder_));  // CPF folders may be new
   sync_folders(renamed_in);  // and the renames
   staged_.clear();
   staging_.reset();
